The print switchboard's documented start-up behaviour is only partly tested. No test sets ZANVIL_TRACE or ZANVIL_VERBOSE, so nothing checks which channels they add, which values count as unset, or that PRINT_CHANNEL overrides them. The fixture also leaves ZANVIL_VERBOSE alone, so a developer who exports it sees unrelated failures. Text sent to standard error by the debugger device is not checked either. Please make the tests independent of all four variables in the caller's shell, and cover these start-up rules together with what really arrives on both standard streams. Existing checks must stay as strict as they are.

The fixture is where the problem starts. `SetUp` and `TearDown` both unset `PRINT_DEVICE`, `PRINT_CHANNEL` and `ZANVIL_TRACE`, and the comment at the top of the file speaks of three of the variables. The print header documents a fourth, `ZANVIL_VERBOSE`, which makes the debug channel join the alert channel at start-up. The fixture does not touch it, so its value comes from whatever shell runs the tests.

The consequence is easy to work out. Suppose a developer has `ZANVIL_VERBOSE=1` exported while working on the game. The test without an environment calls `PrintInit` and expects `EnabledChannels()` to equal the set holding only `kPrintChAlert`, which is row 2. By the documented rule the set is {2, 3}, so the check fails although the switchboard is right. Once the fixture also clears the fourth variable, the same run gives {2}.

The second half of the problem is coverage. `ZANVIL_TRACE` is cleared in the fixture, but no test sets it, and `ZANVIL_VERBOSE` does not appear at all. A mistake such as swapping the two channels, or treating "0" as set, would pass. These are rules that people rely on from the command line, so I want them stated as a table of values with the expected rows beside them.

I prefer one array with the four names, and one loop that clears them, over adding a fourth `unsetenv` line in two functions. The present gap is exactly what happens when such a list is written out by hand in more than one place. With `kVariables` there is a single list to extend, and `SetUp`, `TearDown` and the restart of each table case all go through `ClearVariables`.

The table-driven tests already repeat a small sequence: reset the tables, set one variable, call `PrintInit`. The new tables need the same sequence with up to four variables, so I move it into a fixture function, `StartUnder`, which takes name and value pairs. It clears the variables first, because a case that leaves `ZANVIL_TRACE` unset must not inherit the value of the case before it. A null value means that the variable is not set, which has to remain distinct from an empty string.

The order inside `StartUnder` matters. The reset comes before the variables are set and `PrintInit` comes last, as the two existing loops have it now. For the channel and device lists this means the same calls in the same order, preceded by clearing, and the expected sets in those loops are compared as before. The explanation of why the reset is needed moves along with the code it explains.

For trace and verbose I want the combinations, not just one value each. With `ZANVIL_TRACE` at "1" and `ZANVIL_VERBOSE` unset, the expected rows are {2, 5}. With the values the other way round they are {2, 3}, and with both at "1" they are {2, 3, 5}. An empty string and "0" both leave the set at {2}. Mixed rows, where one variable is "0" and the other "1", show that neither variable is read in place of the other.

One row deserves a comment, namely "off" for both variables. The header says that anything except an empty string or "0" counts as set, so "off" switches the channels on. That can surprise a reader, and it is the kind of rule that somebody might change by accident. I avoid stranger spellings such as "00", because they add nothing to the rule being pinned down.

The relation to `PRINT_CHANNEL` is a separate rule, since the header says that the lists are applied after the two variables. With trace and verbose both on, the value "-print_ch_all" must leave no row enabled, and "!print_ch_alert" must leave {3, 5}. If the order were reversed, the first value would give {3, 5} instead of the empty set, so the test tells the two orders apart. For the tokens I stay with channel names that the switchboard certainly knows, and do not guess the exact spelling of the system channel's name.

The time at which the variables are read also needs a check. Setting both after a start and calling `PrintInit` again must change nothing, because the second call does no work, and a shutdown alone must not change the switches either. Only the next real start picks the variables up and gives {2, 3, 5}. Unsetting `ZANVIL_TRACE` and starting once more gives {2, 3}, which shows that a start does not keep the system channel on from the previous one.

Switch sets alone do not prove where a text goes. The test without an environment catches standard output only, so a stray copy on standard error would go unnoticed. I therefore want a helper that catches both streams around a piece of code and returns both texts. gtest keeps a separate capture for each stream, so they can be active together, and these are the same internal functions that the file already relies on for standard output. That test then compares standard output with "alert 1" as it does now, and additionally expects standard error to be empty.

With that helper, `PRINT_DEVICE` can be followed to its effect. For `PrintAlert("alert %d", 1)` and the value "print_dev_debugger", both streams must hold "alert 1". For "PRINT_DEV_DEBUGGER -PRINT_DEV_CONSOLE", standard output must be empty and standard error must hold the text. A further test sets all four variables at once and checks the rows, the devices and the streams together, since that is how they are combined in practice.

The test of direct writes gets the same treatment at its end. It keeps its check that "outside %n text" arrives unformatted on standard output. It also writes to the debugger device while that device is off and expects the raw text "100%s" on standard error alone. I do not check the value which that write returns, because the header does not say what the built-in outputs answer.

One limit remains: the fixture clears the variables and does not put the caller's values back. They belong to the test process, so the developer's shell is unaffected, and restoring them would add state that no test needs. The failure messages do need some care, because a table row may hold a null value. I turn each value into a readable label first, so that a failing row shows whether the variable was unset, empty or "0".

@@ -1,10 +1,11 @@
 /*
  * Drives the print switchboard through its public functions and checks what reaches a device. Most
  * texts are caught by an output function registered on a spare device row, which stores them in
- * one shared list; console output is caught through gtest. The switch tables and the environment
- * belong to the whole process, so the fixture resets the tables, the list and three of the
- * variables before a test runs. Table-driven tests repeat the reset for each case, because
- * PrintInit does its work only once until it is shut down or reset.
+ * one shared list; what the console and debugger devices write is caught through gtest. The switch
+ * tables and the environment belong to the whole process, so the fixture resets the tables, the
+ * list and the four variables that a start reads before a test runs. Tests that need a fresh start
+ * for each case go through StartUnder, because PrintInit does its work only once until it is shut
+ * down or reset.
  */
 #include "services/core/print.h"
 
@@ -61,20 +62,64 @@
   return rows;
 }
 
+struct StreamTexts {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action and catches both standard streams at once, so that a text on the wrong one shows
+// up as well.
+template <typename Action>
+StreamTexts CatchStreams(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  StreamTexts texts;
+  texts.out = testing::internal::GetCapturedStdout();
+  texts.err = testing::internal::GetCapturedStderr();
+  return texts;
+}
+
+// The variables that a start reads.
+const char* const kVariables[] = {"PRINT_DEVICE", "PRINT_CHANNEL", "ZANVIL_TRACE",
+                                  "ZANVIL_VERBOSE"};
+
+// A null value stands for a variable that is not set, which differs from an empty one.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// Label of a variable's value for failure messages.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "'" + std::string(value) + "'";
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Plim::ResetPrintForTesting();
-    unsetenv("PRINT_DEVICE");
-    unsetenv("PRINT_CHANNEL");
-    unsetenv("ZANVIL_TRACE");
+    ClearVariables();
     Captured().clear();
   }
   void TearDown() override {
-    unsetenv("PRINT_DEVICE");
-    unsetenv("PRINT_CHANNEL");
-    unsetenv("ZANVIL_TRACE");
+    ClearVariables();
     Plim::ResetPrintForTesting();
+  }
+  void ClearVariables() {
+    for (const char* name : kVariables) unsetenv(name);
+  }
+  // Starts the switchboard afresh with only these variables set. Without the reset, PrintInit would
+  // do nothing from the second case of a table on, and the rows switched by the previous case would
+  // remain.
+  void StartUnder(const std::vector<Setting>& settings) {
+    ClearVariables();
+    Plim::ResetPrintForTesting();
+    for (const Setting& setting : settings) {
+      if (setting.value != nullptr) setenv(setting.name, setting.value, 1);
+    }
+    Plim::PrintInit();
   }
   // Starts the switchboard with a capture device on, as a caller adding its own device would.
   void InitWithCapture() {
@@ -91,13 +136,40 @@
   EXPECT_EQ(EnabledChannels(), std::set<int32_t>{Plim::kPrintChAlert});
   EXPECT_EQ(EnabledDevices(), std::set<int32_t>{Plim::kPrintDevConsole});
 
-  testing::internal::CaptureStdout();
-  Plim::PrintAlert("alert %d", 1);
-  Plim::PrintChannel(Plim::kPrintChFile, "file %d", 2);
-  // Row 0 is off like any other row here, so this text is dropped; its name gives it no special
-  // path when printing.
-  Plim::PrintChannel(Plim::kPrintChAll, "all %d", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "alert 1");
+  const StreamTexts printed = CatchStreams([] {
+    Plim::PrintAlert("alert %d", 1);
+    Plim::PrintChannel(Plim::kPrintChFile, "file %d", 2);
+    // Row 0 is off like any other row here, so this text is dropped; its name gives it no special
+    // path when printing.
+    Plim::PrintChannel(Plim::kPrintChAll, "all %d", 3);
+  });
+  EXPECT_EQ(printed.out, "alert 1");
+  EXPECT_EQ(printed.err, "");
+}
+
+TEST_F(PrintTest, TraceAndVerboseEachAddTheirOwnChannel) {
+  // Row 2 is the alert channel, 3 the debug channel and 5 the system channel.
+  const struct {
+    const char* trace;
+    const char* verbose;
+    std::set<int32_t> expected;
+  } cases[] = {
+      {nullptr, nullptr, {2}},
+      {"1", nullptr, {2, 5}},
+      {nullptr, "1", {2, 3}},
+      {"1", "1", {2, 3, 5}},
+      {"", "", {2}},
+      {"0", "0", {2}},
+      {"1", "0", {2, 5}},
+      {"0", "1", {2, 3}},
+      {"off", "off", {2, 3, 5}},  // only "" and "0" count as not set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("trace " + Shown(c.trace) + ", verbose " + Shown(c.verbose));
+    StartUnder({{"ZANVIL_TRACE", c.trace}, {"ZANVIL_VERBOSE", c.verbose}});
+    EXPECT_EQ(EnabledChannels(), c.expected);
+    EXPECT_EQ(EnabledDevices(), std::set<int32_t>{Plim::kPrintDevConsole});
+  }
 }
 
 TEST_F(PrintTest, TextReachesEveryEnabledDeviceOnItsChannelOnly) {
@@ -137,11 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Without the reset, PrintInit would do nothing from the second case on, and the rows switched
-    // by the previous case would remain.
-    Plim::ResetPrintForTesting();
-    setenv("PRINT_CHANNEL", c.value.c_str(), 1);
-    Plim::PrintInit();
+    StartUnder({{"PRINT_CHANNEL", c.value.c_str()}});
     EXPECT_EQ(EnabledChannels(), c.expected);
   }
 }
@@ -163,9 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Plim::ResetPrintForTesting();
-    setenv("PRINT_DEVICE", c.value, 1);
-    Plim::PrintInit();
+    StartUnder({{"PRINT_DEVICE", c.value}});
     EXPECT_EQ(EnabledDevices(), c.expected);
   }
 }
@@ -182,6 +248,62 @@
   Plim::RegisterPrintChannel(20, "zanvil_physics");
   EXPECT_TRUE(Plim::IsPrintChannelEnabled(20));
   EXPECT_STREQ(Plim::GetPrintChannelName(20), "zanvil_physics");
+}
+
+TEST_F(PrintTest, ChannelListOverridesTraceAndVerbose) {
+  // Trace and verbose are both on, so the list works on {2, 3, 5}.
+  const struct {
+    const char* value;
+    std::set<int32_t> expected;
+  } cases[] = {
+      {"-print_ch_all", {}},
+      {"!print_ch_alert", {3, 5}},
+      {"print_ch_file", {2, 3, 5, 9}},
+      {"-print_ch_all print_ch_file", {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    StartUnder({{"ZANVIL_TRACE", "1"}, {"ZANVIL_VERBOSE", "1"}, {"PRINT_CHANNEL", c.value}});
+    EXPECT_EQ(EnabledChannels(), c.expected);
+  }
+}
+
+TEST_F(PrintTest, DeviceListDirectsTextToTheStandardStreams) {
+  const struct {
+    const char* value;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {nullptr, "alert 1", ""},
+      {"print_dev_debugger", "alert 1", "alert 1"},
+      {"-print_dev_console", "", ""},
+      {"PRINT_DEV_DEBUGGER -PRINT_DEV_CONSOLE", "", "alert 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.value));
+    StartUnder({{"PRINT_DEVICE", c.value}});
+    const StreamTexts printed = CatchStreams([] { Plim::PrintAlert("alert %d", 1); });
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
+TEST_F(PrintTest, AllFourVariablesWorkTogether) {
+  StartUnder({{"ZANVIL_TRACE", "1"},
+              {"ZANVIL_VERBOSE", "0"},
+              {"PRINT_CHANNEL", "!print_ch_alert print_ch_file"},
+              {"PRINT_DEVICE", "PRINT_DEV_DEBUGGER -PRINT_DEV_CONSOLE"}});
+  EXPECT_EQ(EnabledChannels(), (std::set<int32_t>{Plim::kPrintChSystem, Plim::kPrintChFile}));
+  EXPECT_EQ(EnabledDevices(), std::set<int32_t>{Plim::kPrintDevDebugger});
+
+  const StreamTexts printed = CatchStreams([] {
+    Plim::PrintAlert("alert;");
+    Plim::PrintChannel(Plim::kPrintChDebug, "debug;");
+    Plim::PrintChannel(Plim::kPrintChSystem, "system;");
+    Plim::PrintChannel(Plim::kPrintChFile, "file;");
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "system;file;");
 }
 
 TEST_F(PrintTest, DeviceSwitchOnEmptyRowChangesNothingAndReadsNoVariable) {
@@ -226,6 +348,25 @@
   EXPECT_TRUE(Plim::IsPrintChannelEnabled(Plim::kPrintChFile));
   Plim::PrintInit();
   EXPECT_EQ(EnabledChannels(), std::set<int32_t>{Plim::kPrintChAlert});
+}
+
+TEST_F(PrintTest, TraceAndVerboseWaitForTheNextRealStart) {
+  Plim::PrintInit();
+  setenv("ZANVIL_TRACE", "1", 1);
+  setenv("ZANVIL_VERBOSE", "1", 1);
+  // Neither a repeated start nor the shutdown alone picks the variables up.
+  Plim::PrintInit();
+  EXPECT_EQ(EnabledChannels(), std::set<int32_t>{Plim::kPrintChAlert});
+  Plim::PrintShutdown();
+  EXPECT_EQ(EnabledChannels(), std::set<int32_t>{Plim::kPrintChAlert});
+  Plim::PrintInit();
+  EXPECT_EQ(EnabledChannels(), (std::set<int32_t>{2, 3, 5}));
+
+  // The system channel does not stay on from the previous start.
+  unsetenv("ZANVIL_TRACE");
+  Plim::PrintShutdown();
+  Plim::PrintInit();
+  EXPECT_EQ(EnabledChannels(), (std::set<int32_t>{2, 3}));
 }
 
 TEST_F(PrintTest, LongTextIsCutWithAMarkerAndEndsItsLine) {
@@ -265,9 +406,16 @@
   EXPECT_EQ(Captured()[0], std::make_pair(int32_t{40}, std::string("100%s %n %d")));
   EXPECT_EQ(Plim::WritePrintDevice(5, 0, "no output"), 0);
 
-  testing::internal::CaptureStdout();
-  Plim::PrintAlert("%s", "outside %n text\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "outside %n text\n");
+  const StreamTexts printed =
+      CatchStreams([] { Plim::PrintAlert("%s", "outside %n text\n"); });
+  EXPECT_EQ(printed.out, "outside %n text\n");
+  EXPECT_EQ(printed.err, "");
+
+  // The debugger device is off after the start, yet a direct write reaches its stream.
+  const StreamTexts written =
+      CatchStreams([] { Plim::WritePrintDevice(Plim::kPrintDevDebugger, 40, "100%s"); });
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "100%s");
 }
 
 TEST_F(PrintTest, OutOfRangeIndicesAreIgnored) {
